The tests for FaultInPages use a single block size, and the case where the first huge page takes exactly DearHugePage runs on a block that an earlier run has already brought in, so its residency check proves nothing. The check that pages stay cleared reads one byte per page plus the last byte.

Each run should start from a block with nothing resident. The tests should also cover blocks that end just past the first huge page, on a huge page boundary, and within the first huge page, and should confirm that every byte asked for is still zero.

FaultInPages promises three things: it touches every page of the first `size` bytes, those pages stay cleared, and a dear first huge page turns the rest of the block to ordinary pages. The tests check all three, but partly in a way that would let a broken implementation through. The fixture also fixes one `Size`, four huge pages plus 3 * 4096 + 100 bytes, so the promises are tested for one block shape only.

The clearest weakness is in the cheap case. The test loops over two costs for the first piece, a tenth of DearHugePage and then DearHugePage itself, and calls `FaultIn` for each on the same `pages_`. After the first pass the block is resident. The second pass then checks residency again, but that check would hold even if FaultInPages had done nothing at all.

Numbers make this concrete. With 2 MiB huge pages the present `Size` is 8400996 bytes, and the check wants at least 8404992 resident bytes, which is that size rounded up to whole 4096-byte pages. If the first pass succeeds, that much is already resident when the cost of exactly DearHugePage is tried. A FaultInPages that returned at once for that cost would still pass. With a fresh block, resident memory starts at 0 and the same faulty function would fail.

The bound itself deserves a real test, because the header calls a huge page dear when it takes longer than DearHugePage, so exactly DearHugePage still counts as cheap. I therefore split the loop into two tests. GoogleTest builds a new fixture object for each test, so each cost gets its own block from `SetUp`. Releasing and retaking a block inside the loop would also work, but it would mix the fixture's lifetime handling into a test body.

Separate tests alone do not stop someone from calling `FaultIn` twice again later. I want `FaultIn` to assert that the block has no resident memory before it sets up the clock and makes the call. The header supports this expectation: the pages that TakeClearedPages hands out are cleared as they are first touched, so an untouched block should have nothing resident. The assertion also shows that the later residency check measures the work of FaultInPages and not of the allocation.

Both residency checks need the same sum over the mappings of the block, so I put that sum in `ResidentBytes`, which returns bytes. The lower bound after the call stays a lower bound. A huge page that covers the short end of a block can make more memory resident than was asked for, so an exact comparison would be wrong there.

The check for cleared pages has a gap as well. It reads `pages_[at]` at multiples of 4096 and then the last byte. If FaultInPages left a nonzero value at byte 1, none of those reads would see it, since the first two offsets are 0 and 4096. Searching the whole range with `std::find_if` would stop at byte 1 and report that offset. It also covers every byte that is read today, so nothing is lost.

One detail of that search matters when it fails. If I passed the two `const unsigned char*` values to `EXPECT_EQ`, GoogleTest would print them as bare addresses, and neither would say how far into the block the nonzero byte lies. I compare them inside `EXPECT_TRUE` instead and print the offset myself. The blocks are only a few mebibytes, so reading every byte should probably cost little next to bringing the pages in.

For the sizes I make the fixture value-parameterized, with the block size as the parameter. The alternative is a loop over sizes inside each test, but that brings back the problem of several runs sharing one fixture object, and a failure would need an extra message to say which size it was. With a parameter, each size is a test of its own with a fresh block, and GoogleTest reports the parameter on failure. The existing tests then have to become `TEST_P`, and their full names gain a prefix and an index.

Three sizes go through the existing expectations. `HugePage + 1` leaves a single byte for the second piece: 2097153 bytes, which round up to 2101248 resident bytes, so an implementation that dropped a short last piece would fall short. `2 * HugePage` ends exactly on a boundary, where a loop might mishandle the end. The present size with its short fifth piece stays as the third. In all three something follows the first huge page, so the dear case should still find two mappings that meet at `start + HugePage`.

A block that fits within its first huge page is different, because there is no later piece to ask for ordinary pages. The test for two mappings does not suit it, so it needs a fixture of its own derived from the first. I use 1 byte, `HugePage - 4096` and `HugePage`. For 1 byte the residency check needs one page, 4096 bytes, and the search reads just that byte.

In those small blocks I make the first piece dear by one microsecond and then look at the mapping over the requested bytes only. That range lies within the first 2 MiB, which the header says are the part timed, while only the rest of the block is switched. So it should remain one mapping that has the `hg` flag and lacks `nh`. I do not look at the whole mapped size here, because the header says only that it is rounded up and does not say by how much.

The two cheap tests and the small-block test ask the same question over different lengths, so one helper, `ExpectHugePagesOver`, takes the length and checks for one mapping with `hg` and without `nh`. The cheap tests pass `mappedSize_`, as their range is today. They also keep the later costs of 50 * DearHugePage, so they still catch an implementation that acts on a later piece being slow.

The condition in `SetUp` now applies to each size separately: where a block is not one mapping with `hg`, its test is skipped, because the flags would say nothing about FaultInPages. The opening comment and the fixture's comment describe a narrower set of blocks, so both have to follow. Apart from `<algorithm>` for the search, the tests need no new header, and FaultInPages itself should not have to change for them to pass.

@@ -1,9 +1,11 @@
 // Tests of bringing in a block's pages: every page touched and left cleared,
-// and ordinary pages asked for after a dear first huge page.
+// and ordinary pages asked for after a dear first huge page, for blocks that
+// end past the first huge page, on a later one's end and within the first.
 #include "align/cleared_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,14 +74,21 @@
   return over;
 }
 
-// A block of four whole pieces and a short fifth, brought in by FaultInPages
-// with the pieces costing `costs` by its clock.
-class FaultInPagesTest : public testing::Test {
+// The bytes that `mappings` have resident, all together.
+std::size_t ResidentBytes(const std::vector<Mapping>& mappings) {
+  std::size_t residentKiB = 0;
+  for (const Mapping& mapping : mappings) residentKiB += mapping.residentKiB;
+  return residentKiB * 1024;
+}
+
+// A fresh block of as many bytes as the test's parameter, brought in once by
+// FaultInPages with the pieces costing `costs` by its clock.
+class FaultInPagesTest : public testing::TestWithParam<std::size_t> {
  protected:
-  static constexpr std::size_t Size = 4 * HugePage + 3 * 4096 + 100;
+  const std::size_t size_ = GetParam();
 
   void SetUp() override {
-    pages_ = static_cast<unsigned char*>(TakeClearedPages(Size, mappedSize_));
+    pages_ = static_cast<unsigned char*>(TakeClearedPages(size_, mappedSize_));
     const std::vector<Mapping> before = MappingsOver(pages_, mappedSize_);
     if (before.size() != 1 || !before.front().HasFlag("hg")) {
       GTEST_SKIP() << "this system keeps no huge-page advice for a mapping";
@@ -91,19 +100,31 @@
   }
 
   void FaultIn(std::vector<std::chrono::microseconds> costs) {
+    // On a block already brought in, the pages found resident afterwards
+    // would say nothing of this run.
+    ASSERT_EQ(ResidentBytes(MappingsOver(pages_, mappedSize_)), 0u) << "the block is not fresh";
     pieceCosts = std::move(costs);
     clockReads = 0;
-    FaultInPages(pages_, Size, mappedSize_, TestClock);
+    FaultInPages(pages_, size_, mappedSize_, TestClock);
   }
 
-  // Every page of the block's first Size bytes is resident and still
-  // cleared.
+  // Every page of the block's first size_ bytes is resident, and every one
+  // of those bytes is still cleared.
   void ExpectEveryPageInAndCleared() const {
-    std::size_t residentKiB = 0;
-    for (const Mapping& mapping : MappingsOver(pages_, mappedSize_)) residentKiB += mapping.residentKiB;
-    EXPECT_GE(residentKiB * 1024, (Size + 4095) / 4096 * 4096);
-    for (std::size_t at = 0; at < Size; at += 4096) ASSERT_EQ(pages_[at], 0) << "at byte " << at;
-    EXPECT_EQ(pages_[Size - 1], 0);
+    EXPECT_GE(ResidentBytes(MappingsOver(pages_, mappedSize_)), (size_ + 4095) / 4096 * 4096);
+    const unsigned char* const begin = pages_;
+    const unsigned char* const end = begin + size_;
+    const unsigned char* const dirty = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(dirty == end) << "at byte " << dirty - begin;
+  }
+
+  // The block's first `size` bytes lie in one mapping, which asks for huge
+  // pages.
+  void ExpectHugePagesOver(std::size_t size) const {
+    const std::vector<Mapping> over = MappingsOver(pages_, size);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over.front().HasFlag("hg"));
+    EXPECT_FALSE(over.front().HasFlag("nh"));
   }
 
   unsigned char* pages_ = nullptr;
@@ -113,21 +134,22 @@
 // Later pieces are not timed: the pages the runs before gave back come
 // first, so where the first is cheap a dear one further on would not make
 // ordinary pages the better choice for the runs after.
-TEST_F(FaultInPagesTest, ACheapFirstHugePageKeepsHugePagesThroughout) {
-  const std::chrono::microseconds cheap = DearHugePage / 10;
-  for (const std::chrono::microseconds first : {cheap, DearHugePage}) {
-    FaultIn({first, 50 * DearHugePage, 50 * DearHugePage});
-    const std::vector<Mapping> after = MappingsOver(pages_, mappedSize_);
-    ASSERT_EQ(after.size(), 1u) << "first piece " << first.count() << " us";
-    EXPECT_TRUE(after.front().HasFlag("hg"));
-    EXPECT_FALSE(after.front().HasFlag("nh"));
-    ExpectEveryPageInAndCleared();
-  }
+TEST_P(FaultInPagesTest, ACheapFirstHugePageKeepsHugePagesThroughout) {
+  FaultIn({DearHugePage / 10, 50 * DearHugePage, 50 * DearHugePage});
+  ExpectHugePagesOver(mappedSize_);
+  ExpectEveryPageInAndCleared();
+}
+
+// Only a first piece that takes longer than the bound is dear.
+TEST_P(FaultInPagesTest, AFirstHugePageJustAtTheBoundIsStillCheap) {
+  FaultIn({DearHugePage, 50 * DearHugePage, 50 * DearHugePage});
+  ExpectHugePagesOver(mappedSize_);
+  ExpectEveryPageInAndCleared();
 }
 
 // The first piece is dear, just past the bound: it keeps its huge page, and
 // the rest of the block asks for ordinary pages.
-TEST_F(FaultInPagesTest, ADearFirstHugePageTurnsTheRestToOrdinaryPages) {
+TEST_P(FaultInPagesTest, ADearFirstHugePageTurnsTheRestToOrdinaryPages) {
   FaultIn({DearHugePage + std::chrono::microseconds(1)});
   const std::vector<Mapping> after = MappingsOver(pages_, mappedSize_);
   ASSERT_EQ(after.size(), 2u);
@@ -141,6 +163,25 @@
   ExpectEveryPageInAndCleared();
 }
 
+// A second piece of one byte, two whole pieces, and four whole pieces with a
+// short fifth.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FaultInPagesTest,
+                         testing::Values(HugePage + 1, 2 * HugePage, 4 * HugePage + 3 * 4096 + 100));
+
+// A block that ends within its first piece or together with it.
+class FaultInSinglePieceTest : public FaultInPagesTest {};
+
+// However dear the first piece, it keeps asking for a huge page; there is no
+// later piece to ask for ordinary ones.
+TEST_P(FaultInSinglePieceTest, ADearHugePageWithNothingAfterItStaysHuge) {
+  FaultIn({DearHugePage + std::chrono::microseconds(1)});
+  ExpectHugePagesOver(size_);
+  ExpectEveryPageInAndCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FaultInSinglePieceTest,
+                         testing::Values(std::size_t{1}, HugePage - 4096, HugePage));
+
 #endif
 
 }  // namespace
